When an arrow goes out of use while its tile is selected, it leaves things behind. Disabling it keeps the object lifted, so the next selection lifts it a second time. Disabling it or giving it another tile also leaves the old tile's waits open, and no arrow may be left to close them. An arrow that is enabled or given its tile after the selection was made ignores that selection until it changes. Retiring a raised arrow should lower it and close its waits, unless another raised arrow of the panel has the same tile id. An enabled arrow should pick up an existing selection by the next frame.

The arrow keeps two pieces of state that outlive a single call: the lift on its own object, which _isSelect records, and the claim on the open waits, which the shared ShowCode records by tile id. Both are undone properly only when a selection event reaches OnSelectCard. Two other paths take an arrow out of that flow, OnDisable and SetData, and neither undoes both.

OnDisable sets _isSelect to false directly and never moves the object. Take the heights that the comment on SetIsSelect uses. An arrow at y 136 is selected and stands at 166. Disabling it leaves the object at 166 with _isSelect false. If it is enabled again without being placed anew, the next selection passes the equality check in SetIsSelect and lifts it to 196, and deselecting brings it back only to 166. With the new lines, disabling goes through SetIsSelect(false), so the object is back at 136 and the next selection gives 166.

The waits suffer in a similar way. Suppose an arrow over tile 110 is raised, so ShowCode holds 110, and SetData then gives it tile 230. Today SetData overwrites _tile and _parent and only lowers the arrow. When the player next selects 350, the test in OnSelectCard compares ShowCode, still 110, with the arrow's id, now 230, and does not call HidePrompt. Unless another arrow carries 110, no arrow closes those waits. A disabled arrow has the same problem, because it has unsubscribed and no longer hears that the selection moved.

I put the retirement into one helper, PutDown, and call it from both places. It does nothing for an arrow that is not raised. Otherwise it lowers the arrow through SetIsSelect and, if ShowCode still names the arrow's tile, calls HidePrompt. In the example above, SetData with 230 now clears ShowCode and has the panel close the waits of 110 before the new tile is stored. The order in SetData matters, because HidePrompt has to run while _tile and _parent still describe what is on show.

ShowCode identifies a tile id, not an arrow, and nothing in these lines prevents two arrows from carrying equal ids. Both then rise on the same selection, and closing the waits because one of them is retired would leave the other raised with nothing on show. PutDown therefore asks the panel's Arrows() whether another raised arrow has the same id, and leaves the waits open if so. When the panel disables both arrows in turn, the first leaves the waits to the second, and the second finds no raised partner and closes them.

I considered storing an owning arrow beside ShowCode instead. That would add a second shared variable that has to agree with the first, and ShowCode is public, so other code may reset it without knowing about the owner. The panel already exposes its list of arrows, and each arrow exposes IsSelect and Tile, so the question can be answered from existing state. An arrow without a panel simply has no partners.

Lowering on disable has a consequence that I cannot ignore. If the interface is hidden and shown again while the tile stays selected, the arrow comes back lowered with its waits closed, and it stays that way because SelectCard raises its event only when the selection changes. The same gap already exists for an arrow that is enabled or receives its tile after the player has picked that tile. So the change also has to read the current selection, which SelectCard::SelectCode() provides.

I do not read it directly inside OnEnable or SetData. A reused arrow may be enabled while it still holds its previous tile, and the caller may assign the object's position after either call. The lift is relative, so a position assigned after it would wipe it out, and the later deselection would lower the object below its rest height. CatchUp therefore waits for NextFrame and only then compares the selection with the arrow's tile. By that time a caller that sets up the arrow within one frame has finished.

CatchUp is a free routine that takes a Handle as its parameter, so the handle lives in the coroutine frame and a destroyed arrow is detected. It also stops if the arrow is not active and enabled, or if a selection event has already raised it. Enabling and SetData in the same frame start it twice, which is harmless: the first run raises the arrow and the second sees IsSelect and returns. It calls OnSelectCard, so a caught-up selection takes exactly the path of an ordinary one.

There is a visible cost. If SetData refreshes a raised, enabled arrow with the tile that is still selected, the waits close at once and open again in the next frame, unless a partner with that id keeps them open. I accept that one-frame gap, because keeping the old waits up would show a list that the call has just replaced. The bobbing is not affected, since CatchUp is a separate routine and Bob starts exactly as before.

The helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is. Panel() is private, which is why the two callers pass its result in. I still have to check that the panel's OnHidePrompt tolerates being called while the panel is deactivating its arrows. It probably only touches the waits display, not the list of arrows.

Tests should pin down the heights first: 136, 166 on selection, 136 after disabling, and 166 one frame after enabling with the tile still selected. Another case gives a raised arrow a different tile and expects ShowCode to be empty straight after SetData. A third raises two arrows of one panel with equal ids, disables them one after the other, and expects the waits to close only with the second. A last one sets the selection before SetData, expects no lift within that frame, and expects exactly one lift after the next.

@@ -3,14 +3,19 @@
  * over tile and waits through SetData; each selection then reaches OnSelectCard, which lifts or
  * lowers the arrow and asks the panel, found through the parent, to open or close the waits.
  * ShowCode, shared by the arrows, decides which of them may close it.
+ * An arrow that is disabled or given another tile first gives back its lift and its waits; one
+ * that is enabled or given its tile under a standing selection catches up a frame later.
  */
 #include "mahjong/hud/ui_prompt_hu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/routine.h"
 #include "engine/runtime/routine_patch.h"
 #include "engine/runtime/runtime.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +27,42 @@
 #define PATCH_CLASS UIPromptHu
 
 namespace qemo::mahjong {
+
+namespace {
+
+// Whether another arrow of the panel stands raised over a tile of the same id. ShowCode cannot
+// tell the two apart, so the waits then belong to both.
+bool RaisedByAnother(const UIPromptPanel* panel, const UIPromptHu& arrow) {
+  if (!panel) return false;
+  const auto& arrows = panel->Arrows();
+  return std::any_of(arrows.begin(), arrows.end(), [&arrow](const engine::Handle<UIPromptHu>& entry) {
+    const UIPromptHu* other = entry.Get();
+    return other && other != &arrow && other->IsSelect() && other->Tile().Id() == arrow.Tile().Id();
+  });
+}
+
+// Takes a raised arrow out of use: it goes back to its rest height, and its waits close unless
+// another raised arrow still stands for them. HidePrompt clears ShowCode and tells the panel, so
+// this must run while the arrow still has the tile and the parent it was raised with.
+void PutDown(UIPromptHu& arrow, const UIPromptPanel* panel) {
+  if (!arrow.IsSelect()) return;
+  arrow.SetIsSelect(false);
+  if (UIPromptHu::ShowCode() != arrow.Tile().Id()) return;
+  if (!RaisedByAnother(panel, arrow)) arrow.HidePrompt();
+}
+
+// Applies a selection made before the arrow could hear of it. It waits a frame, because whoever
+// enables the arrow may still hand over its tile and place it, and the lift is relative to that
+// place. Running twice does no harm: the second run finds the arrow raised.
+engine::Routine CatchUp(engine::Handle<UIPromptHu> self) {
+  co_await engine::NextFrame{};
+  UIPromptHu* arrow = self.Get();
+  if (!arrow || !arrow->IsActiveAndEnabled() || arrow->IsSelect()) co_return;
+  std::optional<int32_t> selected = SelectCard::SelectCode();
+  if (selected && *selected == arrow->Tile().Id()) arrow->OnSelectCard(selected);
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIPromptHu, engine::Component, "Qemo.UIPromptHu");
 
@@ -42,14 +83,17 @@
 
 void UIPromptHu::SetData(engine::GameObject* parent, const Card& tile, PromptWaits waits) {
   PATCHABLE_VOID(SetData, parent, tile, waits);
+  // Before the tile changes: afterwards no arrow might answer to the id in ShowCode.
+  PutDown(*this, Panel());
   _parent = parent;
   _tile = tile;
   _waits = std::move(waits);
-  SetIsSelect(false);
+  StartRoutine(CatchUp(this));
 }
 
 // The move is relative, so a repeated call must not move again: from y 136 selecting gives 166,
-// selecting once more leaves 166, and deselecting returns to 136.
+// selecting once more leaves 166, and deselecting returns to 136. For the same reason _isSelect
+// changes only here: clearing it alone would leave the object lifted and lift it twice next time.
 void UIPromptHu::SetIsSelect(bool selected) {
   PATCHABLE_VOID(SetIsSelect, selected);
   if (selected == _isSelect) return;
@@ -80,6 +124,7 @@
   }
   // When the selection moves from A to B, either arrow may hear first. If B does, ShowCode already
   // names B and A leaves the panel alone; if A does, it closes the panel and B opens it again.
+  // An arrow retired while raised never gets here for its old tile; PutDown closes its waits.
   if (ShowCode() && *ShowCode() == _tile.Id()) HidePrompt();
   SetIsSelect(false);
 }
@@ -92,6 +137,8 @@
   });
   if (engine::GameObject* arrow = Arrow.Get()) arrow->SetLocalPosition({});
   if (_tp.Done()) _tp = StartRoutine(Bob());
+  // The event tells of changes only, so a tile that is already selected has to be looked up.
+  StartRoutine(CatchUp(this));
 }
 
 engine::Routine UIPromptHu::Bob() {
@@ -109,7 +156,8 @@
 void UIPromptHu::OnDisable() {
   PATCHABLE_VOID(OnDisable);
   SelectCard::OnSelectedCard().Unsubscribe(_subscription);
-  _isSelect = false;
+  // No selection reaches the arrow from here on, so it gives back its lift and its waits now.
+  PutDown(*this, Panel());
   StopRoutine(_tp);
   // A tween runs apart from the routine, so stopping the routine alone would let the current leg
   // play on.
